The scene benchmarks time loading a 1,000-object list only when the scene file writes every row out in full. Scene files can also place rows from a prefab with a few overrides, and nothing here shows what that costs. Please add a load benchmark for the same 500-row list built from prefab placements, directly comparable with the existing one. Reading the prefab file itself should stay out of the timing. The reported object counts should come from the scenes actually built, so that a mismatch between the two lists shows. Existing benchmark names must stay.

The load benchmark reads one file, List.json, which the Content constructor writes from ListScene(500). ListScene pushes Row(i) for every index, so each of the 500 rows appears in the file with all of its components and its label child. That is one of the two ways a scene file can describe an object. The other is a placement, which names a prefab file and lists the fields that differ, and no scene built here contains one.

The two forms probably take quite different paths through the loader. A written-out row is parsed and read field by field. A placement is short in the scene file, but the prefab's object has to be built for it and the overrides then resolved and read over it. A change that slows placements could leave the present load figure untouched, so the gap is in what the benchmarks can detect.

The comparison only means something if both scenes end up with the same contents. Rows differ in three things: the name, the y position and the label's text. I therefore write Row(0) as the prefab and let each placement supply just those three. For index 3, the placement is named Row3, overrides RectTransform.anchoredPosition with [0, 360] and overrides Label/TextLabel.text with "Wiersz 3". Those are the values that Row(3) writes in full.

The override keys follow the format documented for scene files: the path inside the prefab, then the component and the field, with an empty path for the prefab's root. The position belongs to the root, so its key has no path, while the text belongs to the Label child. Using one override of each kind is useful, because it covers both a field on the root and a lookup below it.

The JSON shape needs some care, since nlohmann decides between object and array from the braces. The overrides list consists only of pairs that begin with a string, so it becomes an object, which is what a placement needs. The position is a pair of numbers and stays an array. This is easy to break when someone adds an override later, so it deserves a comment beside the function.

For the surrounding scene I prefer to give ListScene a second parameter, the function that makes one row, with Row as its default. ListScene(25) in the template benchmark keeps its meaning, and the canvas object above the rows is the same code for both files. A second copy of ListScene would be simple too, but the two lists could then drift apart, and the comparison would lose its value without anyone noticing.

Content gets a prefabs folder next to scenes, plus two more files: PrefabList.json and Row.json. Each is written through a temporary stream that closes at the end of its statement, as List.json is now, so all three are complete before a manager opens them. The template benchmark also constructs a Content and will write files it does not use, but that happens before its timed loop and does not affect its figure.

The timed loop should be shared, not duplicated. I move the body into a function that takes the scene's name, and leave LoadThousandObjectScene as a thin wrapper that passes "List". Registering the shared function with captured arguments would also work, but the reported name would then change, and any saved result or filter that uses the present name would stop matching. With wrappers the old name stays and the new benchmark simply stands beside it.

The scene manager reads a prefab file once and keeps it. Without preparation, the first timed load of the placement scene would include reading Row.json and the later ones would not, so the average would depend slightly on the iteration count. One untimed load before the loop removes that. It is followed by the same unload and world step that the loop performs between iterations, so the timed loads start from a world without the scene. The written-out scene gets the same preparation, which keeps the two figures on equal terms.

That untimed load is also the right place to count objects. At present the counters are the literals 1001 and 51, which are correct for 500 and 25 written-out rows because each list holds 1 + 2 * rows objects. With placements, the total also depends on what the prefab contains, so a literal would only repeat an assumption. If the prefab gained a second child, a literal would still report 1001, whereas a count would give 1501. With matching rows, both load benchmarks report 1001.

The count is a short recursion over Children() starting at the List object, which both scenes have as their root. The template benchmark can use it on its original, where 25 rows give 51 as before, and the Copies object is a separate root and so is not included. Counting happens outside the timed loops in both cases, so it adds nothing to the measured time. If the untimed load fails, for example because an override path is refused, the benchmark reports the loader's error through SkipWithError and returns before it looks for the scene, as the template benchmark already does when its build fails.

There is no separate test to write for a benchmark program, so the check is in its output. Both load benchmarks should run without an error and show an objects counter of 1001, and the template benchmark should still show 51. A refused prefab or a misspelled override key would appear as a skipped run with the loader's message. I make no prediction about which load is faster, because finding that out is the reason for having both.

@@ -1,4 +1,5 @@
-// Loading a 1,000-object UI scene from its JSON file, and copying a
+// Loading a 1,000-object UI scene from its JSON file, once with its rows
+// written out in full and once with them placed from a prefab, and copying a
 // 50-object template, as screens and games do when they open.
 
 #include <benchmark/benchmark.h>
@@ -33,13 +34,26 @@
                  {{"type", "TextLabel"}, {"text", "Wiersz " + std::to_string(index)}, {"fontSize", 40}}}}}}}};
 }
 
-// `rows` rows of two objects each under one canvas object.
-nlohmann::json ListScene(int rows) {
+// The same row as a placement of prefabs/Row.json, which Content writes from Row(0). Rows differ
+// only in their name, position and label text, so a placement gives just these.
+nlohmann::json PlacedRow(int index) {
+    // The brace rule described in Row makes "overrides" an object, as its pairs all begin with a
+    // string, and keeps the position, a pair of numbers, an array.
+    return {{"prefab", "prefabs/Row.json"},
+            {"name", "Row" + std::to_string(index)},
+            {"overrides",
+             {{"RectTransform.anchoredPosition", {0, index * 120}},
+              {"Label/TextLabel.text", "Wiersz " + std::to_string(index)}}}};
+}
+
+// `rows` rows of two objects each under one canvas object; `row` describes one of them, written
+// out in full (Row) or as a placement (PlacedRow).
+nlohmann::json ListScene(int rows, nlohmann::json (*row)(int) = Row) {
     // Starting from an explicit array makes zero rows give an empty list rather than null.
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < rows; ++i) children.push_back(Row(i));
-    // The result holds 1 + 2 * rows objects, which the "objects" counters below repeat as
-    // constants: 1001 for 500 rows and 51 for 25.
+    for (int i = 0; i < rows; ++i) children.push_back(row(i));
+    // Once built, the scene holds 1 + 2 * rows objects with either kind of row: 1001 for 500 rows
+    // and 51 for 25. The "objects" counters below count them in the built scene.
     return {{"objects", {{{"name", "List"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}}}};
 }
 
@@ -49,33 +63,60 @@
     fs::path folder = fs::temp_directory_path() / ("markerplay-scene-bench-" + std::to_string(::getpid()));
     Content() {
         fs::create_directories(folder / "scenes");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a scene manager reads it.
+        fs::create_directories(folder / "prefabs");
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before a scene manager reads them.
         std::ofstream(folder / "scenes" / "List.json") << ListScene(500).dump(2);
+        std::ofstream(folder / "scenes" / "PrefabList.json") << ListScene(500, PlacedRow).dump(2);
+        std::ofstream(folder / "prefabs" / "Row.json") << Row(0).dump(2);
     }
     ~Content() { fs::remove_all(folder); }
 };
 
-void LoadThousandObjectScene(benchmark::State& state) {
+// The object itself and every object below it.
+int CountObjects(const engine::SceneObject& object) {
+    int count = 1;
+    for (const auto& child : object.Children()) count += CountObjects(*child);
+    return count;
+}
+
+// Times loading the scene file `name`, one of those Content writes.
+void LoadScene(benchmark::State& state, const std::string& name) {
     Content content;
     engine::VirtualClock clock;
     engine::World world(clock, 1);
     engine::ComponentRegistry registry;
     engine::RegisterUiComponents(registry);
     engine::SceneManager scenes(world, registry, content.folder.string());
+    // One load before the timing counts the scene's objects. It also reads the prefab, if the
+    // scene places one; the manager keeps it, so no timed load includes reading that file.
+    auto first = scenes.LoadSceneAsync(name);
+    if (!first->succeeded) {
+        state.SkipWithError(first->error.c_str());
+        return;
+    }
+    const int objects = CountObjects(*world.FindScene(name)->Find("List"));
+    scenes.UnloadSceneAsync(name);
+    world.Step();
     for (auto _ : state) {
-        auto loaded = scenes.LoadSceneAsync("List");
+        auto loaded = scenes.LoadSceneAsync(name);
         if (!loaded->succeeded) state.SkipWithError(loaded->error.c_str());
         // Unloading and the step after it stay outside the timing, and they come before the next
         // load so that scenes don't pile up in the world.
         state.PauseTiming();
-        scenes.UnloadSceneAsync("List");
+        scenes.UnloadSceneAsync(name);
         world.Step();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1001;
+    state.counters["objects"] = objects;
 }
+
+void LoadThousandObjectScene(benchmark::State& state) { LoadScene(state, "List"); }
 BENCHMARK(LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The same objects, with each row a placement of one prefab and two overrides.
+void LoadThousandObjectPrefabScene(benchmark::State& state) { LoadScene(state, "PrefabList"); }
+BENCHMARK(LoadThousandObjectPrefabScene)->Unit(benchmark::kMillisecond);
 
 void CopyFiftyObjectTemplate(benchmark::State& state) {
     Content content;
@@ -115,7 +156,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 51;
+    state.counters["objects"] = CountObjects(original);
 }
 BENCHMARK(CopyFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
